When code passes `personnelItem` a column name that does not exist, the `std::out_of_range` message only repeats that name. Many column names are terse abbreviations, so the developer must search the table to find the intended one.

If the unknown name is spelt much like one or more existing columns, the message should also propose the closest, and all of them when several are equally close. Case should not count as a difference. If nothing is reasonably close, the message should stay as it is today. Successful look-ups, the exception type and the start of the message must not change.

`personnelItem` is the look-up for names written in the code. It calls `findPersonnelItem`, returns the item on a hit, and on a miss throws `std::out_of_range` with the text "not a personnel item: " followed by the argument. The comment above it says that a miss is a programming mistake, so the person who reads this message is a developer who has just mistyped a column. The message tells that developer what was typed, which the call site already shows, and nothing about what should have been typed.

The information needed for a better answer is already at hand. The header says that the table holds 49 items, and `personnelItems()` returns all of them, each with its `column`. At the moment of the throw I can therefore compare the failed name with every column and propose the nearest. With names such as `hkgksj` or `bdwgl`, a slip is easy to make and hard to spot by eye, so this saves a search through the table.

The place for this is `personnelItem` and not `findPersonnelItem`. Null is an ordinary answer from the latter, and it serves names from outside, as the call in `HistoryRules.cpp` does with whatever column it is given. Making `findPersonnelItem` itself tolerant of misspellings would turn some of those null results into items and change behaviour silently. A wrong name must still fail. Only the text of the failure should become more useful, and no header has to change for that.

For the comparison I use the Levenshtein distance, which counts the single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Both names are lowered first, because the header promises matching that ignores case. Otherwise a difference in case, which the look-up forgives, would count against a good candidate. One row of integers is enough for the calculation, and with names this short its cost is negligible. It also runs only on the path that is about to throw.

A nearest column always exists, so I need a limit beyond which a proposal is noise. I allow one difference for every three characters of the name that was passed, rounded down. A fixed limit of two would match any two-letter name to every two-letter column, whereas the proportional limit gives names of one or two characters no proposal at all. The empty name gets none either, since its limit is zero and every column is at least one character away. The price is that two swapped letters in a four-letter name count as two differences and exceed the limit of one. I accept that, because a missing hint is better than a misleading one.

Take `personnelItem("BirthDay")`, given a column `BirthDate` in the table. Today the message is "not a personnel item: BirthDay". The name has eight characters, so the limit is two, and replacing the y with a t and adding an e makes exactly two differences. If no other column is as near, the message becomes "not a personnel item: BirthDay; did you mean BirthDate?".

Ties need a decision. The name `hkgkjs` has six characters and a limit of two. It is two replacements away from `hkgksj`, but it is also two deletions away from `Hkgk`. If I kept only the first candidate, the table order would decide, and the developer could be sent to the wrong column. I therefore collect all columns at the smallest distance and join them with " or ". With `Hkgk` ahead of `hkgksj` in the table, the message ends in "; did you mean Hkgk or hkgksj?". A strictly nearer column discards the candidates collected before it.

The argument is read as Latin-1 today and I keep that, now through a named `QString` that both the look-up and the comparison use. If someone passes a Chinese caption by mistake, its UTF-8 bytes become characters that do not occur in the ASCII column names. Every position then counts as a difference, the distance exceeds the limit, and the message stays as it is. The argument must still point to a string, as the existing comment demands.

For callers, a hit returns the same reference as before. A miss throws the same exception type, and its text still begins with the same words and the name as passed; the hint only follows after that. The one thing that could be disturbed is a check that compares the entire message for a near miss. I consider that unlikely, but the tests should be searched for it. The comment above `personnelItem` and the overview at the top of the file both describe the throw, so both should mention the proposal.

A test should pin down four messages: a near miss with a single candidate, the tie for `hkgkjs` with both names in table order, a name unlike any column whose message gains nothing, and the empty name. A near miss typed in another case, such as `BIRTHDAY`, should propose the same column as `BirthDay`, while the name in the message keeps the case in which it was passed. Correctly spelt names should still return their items without an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table that describes the fields of a personnel record and answers look-ups
  * and derived texts from it. A column name goes through findPersonnelItem, which scans the table;
- * personnelItem puts a throw on top of that scan for callers that take the item for granted. The
+ * personnelItem puts a throw on top of that scan for callers that take the item for granted, and
+ * its message proposes the columns spelt most like a name that is missing. The
  * text functions take an item already found and choose between its special spelling and a general
  * one, and gridColumnOf builds on gridCaptionOf. The table is built on first use and never changes
  * afterwards, so calls may come in any order and the pointers and references handed out stay good
@@ -9,12 +10,40 @@
  */
 #include "PersonnelItems.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qh {
 
 using K = PersonFieldKind;
 using C = ColumnKind;
+
+namespace {
+
+// The Levenshtein distance of two names: how many single characters have to be inserted, deleted
+// or replaced to turn one into the other. Case does not count, as it does not in a look-up.
+int spellingDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+} // namespace
 
 // Designated initializers must follow the order in which PersonnelItem declares its fields, and a
 // field left out takes its default there: NativePlace names no width and gets 80. The entry kind,
@@ -125,14 +154,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of personnelItem's message: the columns nearest to a name that is not an item, or an
+// empty text if none is near. Equally near columns are all named, in the order of the table.
+std::string nearestColumnsHint(const QString &column)
+{
+    // One difference for every three characters; a name of one or two characters gets no hint, as
+    // it would resemble any other short name.
+    int best = int(column.size() / 3);
+    std::string nearest;
+    for (const PersonnelItem &item : personnelItems()) {
+        const int distance = spellingDistance(column, QString::fromLatin1(item.column));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        if (!nearest.empty())
+            nearest += " or ";
+        nearest += item.column;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+} // namespace
+
 // For names written in the code, where a miss is a programming mistake and not a matter of input;
 // names from outside belong in findPersonnelItem. The argument must point to a string, since a
-// miss appends it to the exception's message.
+// miss appends it to the exception's message, followed by the columns of similar spelling.
 const PersonnelItem &personnelItem(const char *column)
 {
-    if (const PersonnelItem *item = findPersonnelItem(QLatin1String(column)))
+    const QString name = QString::fromLatin1(column);
+    if (const PersonnelItem *item = findPersonnelItem(name))
         return *item;
-    throw std::out_of_range(std::string("not a personnel item: ") + column);
+    throw std::out_of_range(std::string("not a personnel item: ") + column + nearestColumnsHint(name));
 }
 
 // Gongzi, for example, is titled 工资银行账号 in the grid while its plain caption keeps 帐号.
